`DatasetOf` gives up on a raster that names no raster dataset of its own, even when its bands all come from one dataset, so callers learn neither the dataset nor its workspace. It also never asks an object as a band once that object has answered as a raster. `NthBandAsRaster` fails for a source that is itself a band, although a band is a documented source. Such rasters should lead to the dataset their bands share, and a band should count as its own band 0. A raster whose bands come from different datasets should still give no dataset.

`DatasetOf` first asks the object for `IDataset`. If that fails, it queries `IRaster2` and, only when that interface is absent, `IRasterBand`. Because the two are joined by an `else if`, answering `IRaster2` settles the matter: when `get_RasterDataset` then delivers nothing, `rasterDataset` stays null and the final `Query<IDataset>` gives an empty pointer. The bands, which also know their dataset, are never consulted.

A raster can be in that state because it does not have to start from a dataset. `NthBandAsRaster` itself creates a `CLSID_Raster` object and appends a band to it. Whether the host's own raster then adopts the band's dataset still has to be checked, but `DatasetOf` should not depend on it. The symbol table uses `DatasetOf` to reach an object's workspace, so an empty answer there costs the workspace as well.

The second gap is in `NthBandAsRaster`. It calls `BandsOf`, and an empty result ends the function with `E_FAIL`. `BandsOf` tries `IRasterBandCollection` and then `IRasterDataset`, and a plain band probably answers neither. The header, however, documents a raster, raster dataset or band as the source, so a caller who follows it gets a failure for the simplest input of all.

Take a raster with two bands whose own `get_RasterDataset` yields null, while each band yields a dataset with the complete name `/data/a.tif`. At present the `IRaster2` branch is taken, `rasterDataset` is null and the result is empty. With the change, the raster's own answer is still null, so the two bands are read, their datasets match, and the first band's dataset is queried for `IDataset`. If the second band came from `/data/b.tif` instead, the result would be empty, as it is now.

For the other function, take a plain band as the source. Today both band number 0 and band number 1 give `E_FAIL`, because there is no collection. Afterwards number 0 selects the band itself, which is appended to a new raster, and the call returns `S_OK` if creation and `AppendBand` succeed. Number 1 still returns `E_FAIL`, since a single band has no second one.

I split the tracing into two steps. `OwnRasterDataset` asks an object as a raster and, if that produces no dataset, as a band. `CommonRasterDataset` looks through a band collection. `DatasetOf` uses the second step only when the first finds nothing, so a raster that already names its dataset keeps that answer and its bands are not read.

The shortcut would be to take the dataset of band 0 and stop there. That is wrong for a raster composed from several files, because a caller would receive one file's workspace as if it described the whole raster. I therefore require every band to lead to the same dataset. A band that cannot be fetched, or that has no dataset, also makes the result empty, since a partial answer would hide the uncertainty.

Deciding that two datasets are the same needs some care. `SameObject` compares COM identity, which is the strongest evidence, but two bands may probably hand out separate objects for one stored dataset. When identity fails, I compare the text from `get_CompleteName`, which is the file path or the in-memory name. An empty name never matches, so two datasets that cannot name themselves are treated as different.

That comparison is exact, although `EqualNoCase` is at hand. On this platform two paths that differ only in case can be two files, and merging them would report the wrong dataset. An in-memory dataset that has been replaced by another of the same name could still match its successor. The returned dataset is then the one from the first band, which carries that same name, so I accept this case.

`RasterOf` also goes from a band to its raster dataset, so it uses `OwnRasterDataset` in place of its own query. By that point the object has already failed to answer `IRaster`, and since `IRaster2` derives from `IRaster`, the extra raster question should find nothing for a well-behaved object. A band still leads to the default raster of its whole dataset, as the comment there says. I do not use `CommonRasterDataset` in `RasterOf`: a collection may hold only some of a dataset's bands, and the default raster would bring in the others.

The obvious alternative for the band source is to let `BandsOf` wrap a band in a one-band collection. I leave `BandsOf` alone because other code uses it to count bands, and a band that suddenly reports a count would change decisions made elsewhere. `NthBandAsRaster` is the function whose contract mentions a band, so the case belongs there. A short comment at the end of `BandsOf` records the split.

Inside `NthBandAsRaster` the order matters. A source with a band collection is still read through it, so an object that answers both interfaces keeps its current numbering. A failing `Item` still returns its own error code, and an `Item` that succeeds without delivering a band still becomes `E_FAIL`, because the check on `item` now follows both routes. The output is reset before any of this, so it stays null on failure.

Ownership needs attention in one spot. `get_CompleteName` returns a `BSTR` that the caller must free, so `CompleteName` copies it with `Text` and then calls `SysFreeString`. All the interface pointers are held in `ComPtr`, so leaving the loop early releases the current band and dataset. The extra cost is one pass over the bands, and only for rasters that produce no dataset today.

Tests should pin a raster without a dataset in three forms: bands sharing one dataset object, bands with separate objects of the same complete name, and bands with different names. The first two should give a dataset and the third should give none. A raster with no bands, and one with a band that lacks a dataset, should also give none. For `NthBandAsRaster`, a plain band with number 0 should give a raster with one band, while numbers 1 and -1 should give `E_FAIL` and a null output.

@@ -2,7 +2,8 @@
  * Answers questions about host objects by trying one interface after another and falling back to a
  * related object when the first is not supported. Most helpers report failure as an empty pointer,
  * a null class id or 0 instead of an error code, so callers test the result. The workspace code
- * builds on the factory class lookup, and the single-band raster builds on the band lookup.
+ * builds on the factory class lookup, and the single-band raster builds on the band lookup. A raster
+ * that names no dataset is traced to one through its bands, and a band passes as its own band 0.
  */
 #include "engine/symbol_host.h"
 
@@ -20,6 +21,24 @@
     ComPtr<IUnknown> ua = Query<IUnknown>(a);
     ComPtr<IUnknown> ub = Query<IUnknown>(b);
     return ua.Get() == ub.Get();
+}
+
+// The file path or in-memory name of a raster dataset, empty when it does not tell.
+static std::wstring CompleteName(IRasterDataset* dataset) {
+    BSTR text = nullptr;
+    std::wstring name;
+    if (SUCCEEDED(dataset->get_CompleteName(&text))) name = Text(text);
+    SysFreeString(text);
+    return name;
+}
+
+// Two objects can stand for one stored dataset, so different objects are also compared by complete
+// name. The comparison is exact because paths may differ in case only, and an empty name matches
+// nothing.
+static bool SameRasterDataset(IRasterDataset* a, IRasterDataset* b) {
+    if (SameObject(a, b)) return true;
+    std::wstring name = CompleteName(a);
+    return !name.empty() && name == CompleteName(b);
 }
 
 // Passing the length keeps embedded nulls, and empty text becomes a zero-length BSTR, not a null
@@ -78,6 +97,34 @@
     return 0;
 }
 
+// The raster dataset that a raster or band names itself. An object that answers as a raster but
+// yields no dataset is still asked as a band.
+static ComPtr<IRasterDataset> OwnRasterDataset(IUnknown* object) {
+    ComPtr<IRasterDataset> dataset;
+    if (ComPtr<IRaster2> raster = Query<IRaster2>(object)) raster->get_RasterDataset(&dataset);
+    if (dataset) return dataset;
+    if (ComPtr<IRasterBand> band = Query<IRasterBand>(object)) band->get_RasterDataset(&dataset);
+    return dataset;
+}
+
+// The one raster dataset behind all bands of a band collection. The result is empty when there are
+// no bands, when a band leads to no dataset, or when two bands lead to different ones.
+static ComPtr<IRasterDataset> CommonRasterDataset(IUnknown* object) {
+    ComPtr<IRasterDataset> common;
+    ComPtr<IRasterBandCollection> bands = Query<IRasterBandCollection>(object);
+    LONG count = 0;
+    if (!bands || FAILED(bands->get_Count(&count))) return common;
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<IRasterBand> band;
+        if (FAILED(bands->Item(i, &band)) || !band) return nullptr;
+        ComPtr<IRasterDataset> dataset;
+        if (FAILED(band->get_RasterDataset(&dataset)) || !dataset) return nullptr;
+        if (!common) common = dataset;
+        else if (!SameRasterDataset(common.Get(), dataset.Get())) return nullptr;
+    }
+    return common;
+}
+
 ComPtr<IRasterBandCollection> BandsOf(IUnknown* object) {
     if (ComPtr<IRasterBandCollection> bands = Query<IRasterBandCollection>(object)) return bands;
     if (ComPtr<IRasterDataset> dataset = Query<IRasterDataset>(object)) {
@@ -86,6 +133,7 @@
         // keeps that raster alive.
         if (SUCCEEDED(dataset->CreateDefaultRaster(&raster)) && raster) return Query<IRasterBandCollection>(raster);
     }
+    // A lone band has no collection and gets none here; NthBandAsRaster handles that source itself.
     return {};
 }
 
@@ -93,12 +141,16 @@
 // newly created raster, and the source's own band collection is only read.
 HRESULT NthBandAsRaster(IUnknown* source, LONG band, ComPtr<IUnknown>& raster) {
     raster.Reset();
-    ComPtr<IRasterBandCollection> bands = BandsOf(source);
-    if (!bands) return E_FAIL;
     ComPtr<IRasterBand> item;
+    if (ComPtr<IRasterBandCollection> bands = BandsOf(source)) {
+        if (HRESULT hr = bands->Item(band, &item); FAILED(hr)) return hr;
+    } else if (band == 0) {
+        // A source that is itself a band has only that band, so no other number exists.
+        item = Query<IRasterBand>(source);
+    }
     // A call that succeeds but delivers no band is turned into E_FAIL, so S_OK means a usable
     // raster.
-    if (HRESULT hr = bands->Item(band, &item); FAILED(hr) || !item) return FAILED(hr) ? hr : E_FAIL;
+    if (!item) return E_FAIL;
     ComPtr<IRasterBandCollection> single;
     if (HRESULT hr = YbCreateInstance(host::CLSID_Raster, single.GetAddressOf()); FAILED(hr)) return hr;
     if (HRESULT hr = single->AppendBand(item.Get()); FAILED(hr)) return hr;
@@ -112,7 +164,7 @@
     if (!dataset) {
         // A band leads to its dataset and so to the default raster of that whole dataset, not to a
         // raster of the one band; NthBandAsRaster gives the latter.
-        if (ComPtr<IRasterBand> band = Query<IRasterBand>(object)) band->get_RasterDataset(&dataset);
+        dataset = OwnRasterDataset(object);
     }
     ComPtr<IRaster> raster;
     if (dataset) dataset->CreateDefaultRaster(&raster);
@@ -120,12 +172,12 @@
 }
 
 // The object's own IDataset comes first. Otherwise a raster or band is traced to its raster
-// dataset, and if that fails the final query on a null pointer gives an empty result.
+// dataset, then to the one its bands share, and if both fail the final query on a null pointer
+// gives an empty result.
 ComPtr<IDataset> DatasetOf(IUnknown* object) {
     if (ComPtr<IDataset> dataset = Query<IDataset>(object)) return dataset;
-    ComPtr<IRasterDataset> rasterDataset;
-    if (ComPtr<IRaster2> raster = Query<IRaster2>(object)) raster->get_RasterDataset(&rasterDataset);
-    else if (ComPtr<IRasterBand> band = Query<IRasterBand>(object)) band->get_RasterDataset(&rasterDataset);
+    ComPtr<IRasterDataset> rasterDataset = OwnRasterDataset(object);
+    if (!rasterDataset) rasterDataset = CommonRasterDataset(object);
     return Query<IDataset>(rasterDataset);
 }
 
